Redrawing the algorithm multipliers through the SetRandomValues handler leaves the bonus out of step. The five values change, but currentAlgoValue keeps the chosen algorithm's old multiplier until the next timed redraw, and that redraw picks new numbers again. The multiplier drawn by hand is therefore offered but never applied to production.

A draw should bring the chosen algorithm's new value into effect at once, whether the timer or the handler asked for it. With no algorithm chosen, currentAlgoValue should stay as it is, and a start should still be neutral at 1. Timed redraws and selection, including an unknown name, should give the results they give today.

SetRandomValues gives each row of the algorithm table a new rounded number, and it does nothing else. The number that counts for the player is currentAlgoValue, which is a separate copy of the chosen row's value and scales all BTC production. Whoever draws must therefore also refresh that copy, and nothing in SetRandomValues says so.

Today only Update remembers to do it. After its draw it walks the table, finds the first row whose flag is set and copies that row's value. But SetRandomValues is also registered as a handler of its own in the handler table, so it can be called by name. That path gets new row values and no copy.

Take SHA-3 as the chosen algorithm, with SHA3Value and currentAlgoValue both at 1.5. A draw through the handler gives SHA3Value 0.8. Under the present code currentAlgoValue stays at 1.5, so the value on offer and the value in use disagree. With the default interval of 120 seconds of play, that can last for nearly two minutes.

The mismatch does not resolve itself in the player's favour either. When the interval ends, Update draws again before it copies, so the 0.8 is replaced by, say, 1.2, and 1.2 is what reaches currentAlgoValue. Unless the player selects SHA-3 again in between, the 0.8 never takes effect. With the new code the handler call leaves both SHA3Value and currentAlgoValue at 0.8 as soon as it returns.

I want the copy to belong to the draw itself. The smallest alternative is to repeat Update's loop in the handler's row through a lambda, but then two places have to remember the same rule, and a third caller would have to learn it as well. With the copy at the end of SetRandomValues, the timer and the handler share one path, and Update no longer needs its own loop.

Another option is to copy the chosen value on every frame. I reject that because currentAlgoValue is itself one of the state fields that the runner can write. A per-frame copy would overwrite such a write on the next frame whenever an algorithm is chosen. Copying only on a draw or a selection keeps a written value until one of those happens, which is how the timed draw and the selection already treat it.

SelectAlgorithm holds the other half of the same rule. It clears every flag and marker in one loop, then searches by name in a second loop, sets the match and copies its value. So the question of which row is chosen and what its value is gets answered in two places with different code. I split it into small helpers: rowNamed finds a row by its handler id, chosenRow finds the row in effect, markChosen sets flags and markers together, and applyChosenValue does the copy. These stay in the anonymous namespace, since the fields they touch are public members and the class needs no new declarations.

markChosen compares each row's address with that of the chosen row. This is safe because the table is one function-local static that serves every instance, so a row has exactly one address for the life of the program. I record that next to the table, because turning the function into one that returns a copy would silently break the comparison.

The unknown name needs care. Today a call such as SelectAlgorithm("sha3"), which matches no row because the id is "SHA-3", clears all flags and markers and leaves currentAlgoValue alone. In the new code rowNamed returns null, markChosen then deselects every row, chosenRow finds nothing and applyChosenValue leaves the number untouched. If currentAlgoValue is 1.5 before that call, it is 1.5 afterwards in both versions.

More than one flag can be set at once, because the flags are writable state fields. The loop in Update settles this by stopping at the first set flag in table order, and chosenRow keeps that order. If BlockchainSelected and MD5Selected are both true, the Blockchain value wins before and after. I do not normalise the flags during a draw, as that would change state that nobody asked to change. A flag written this way reaches currentAlgoValue with the next draw, and I say so beside the field list.

Start depends on the order of its statements. It draws first and sets currentAlgoValue to 1 afterwards. Since the draw may now write currentAlgoValue, that final assignment is what keeps the start neutral if a flag is already set. The order is already right, but swapping the two statements would now matter, so it deserves a comment.

The random sequence must not move. The draw still takes one number per row in table order, with the same range and the same rounding, and the copy uses no random number. A given seed therefore gives every algorithm the same values as before. A draw by hand still does not touch timeSinceLastChange or the notice; those belong to the timed redraw, and I see no reason to couple them to the handler. The comments that describe Update as the one doing the copy do need to change, as does the one that says SelectAlgorithm compares the names.

One detail of SelectAlgorithm does differ. Today the chosen marker is hidden and then shown again even if it was already showing; with markChosen each marker goes straight to its final state. The visible result is the same, and choosing the current algorithm again no longer switches its marker off and on.

A test should select an algorithm, call SetRandomValues and expect currentAlgoValue to equal that row's value without any frame in between. It should repeat the draw with nothing chosen, after setting currentAlgoValue to some number, and expect that number to survive. Two further cases are worth pinning: Start with a flag already set must end at 1, and with two flags set a draw must use the row that comes first in the table. The timed redraw should still leave the chosen value in currentAlgoValue, which guards the removal of Update's own loop.

@@ -1,9 +1,10 @@
 /*
  * Draws the multipliers, follows the player's choice and keeps the labels and the notice up to
- * date, all by looping over one table of member pointers. Start makes the first draw; Update adds
- * up play time, and when the interval is over it draws again, copies the chosen row's new value
- * into currentAlgoValue and toggles the notice. Labels are compared with the values last written,
- * so most frames change no text.
+ * date, all through one table of member pointers. Every draw also copies the chosen row's new
+ * value into currentAlgoValue, whether the timer or a handler asked for it. Start makes the first
+ * draw and then sets the neutral value; Update adds up play time, and when the interval is over it
+ * draws again and toggles the notice. Labels are compared with the values last written, so most
+ * frames change no text.
  */
 #include "game/Algorithms.h"
 
@@ -16,16 +17,54 @@
 namespace {
 
 using A = Algorithms;
+using Row = A::AlgorithmRow;
 
 void setShown(Panel* panel, bool shown) {
     if (panel)
         panel->setShown(shown);
 }
 
+// The row with that handler id, or null when no algorithm has it.
+const Row* rowNamed(const std::string& selectionName) {
+    for (const Row& row : A::algorithmTable()) {
+        if (selectionName == row.selectionName)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row in effect: the first in table order whose flag is set, or null when none is. The flags
+// can be written as state fields, so more than one may be set.
+const Row* chosenRow(const A& algorithms) {
+    for (const Row& row : A::algorithmTable()) {
+        if (algorithms.*row.selected)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets every flag and marker so that `chosen` is the one selected row; null selects none.
+void markChosen(A& algorithms, const Row* chosen) {
+    for (const Row& row : A::algorithmTable()) {
+        const bool selected = &row == chosen;
+        algorithms.*row.selected = selected;
+        setShown(algorithms.*row.object, selected);
+    }
+}
+
+// Copies the chosen row's value into currentAlgoValue, which stays as it was when none is chosen.
+// Called after a draw and after a selection, not once per frame, so that a currentAlgoValue
+// written as a state field lasts until one of those.
+void applyChosenValue(A& algorithms) {
+    if (const Row* chosen = chosenRow(algorithms))
+        algorithms.currentAlgoValue = algorithms.*(chosen->value);
+}
+
 }  // namespace
 
 // The pointers name members, not one object's fields, so a single static table serves every
-// instance. A row's index is also its place in shownValues_.
+// instance and each row has one address, by which markChosen tells it from the others. A row's
+// index is also its place in shownValues_.
 const std::array<A::AlgorithmRow, A::algorithmCount>& Algorithms::algorithmTable() {
     // clang-format off
     static const std::array<AlgorithmRow, algorithmCount> rows = {{
@@ -43,6 +82,8 @@
 void Algorithms::Start() {
     SetRandomValues();
     timeSinceLastChange = 0;
+    // Must follow the draw, which copies the value of a row whose flag is already set: a start is
+    // neutral.
     currentAlgoValue = 1.0f;
 }
 
@@ -53,14 +94,6 @@
     if (timeSinceLastChange >= changeValuesInterval) {
         SetRandomValues();
         timeSinceLastChange = 0;
-        // The draw changes only the rows' values, so the chosen one must be copied again; with
-        // none chosen, currentAlgoValue stays as it was.
-        for (const AlgorithmRow& row : algorithmTable()) {
-            if (this->*row.selected) {
-                currentAlgoValue = this->*row.value;
-                break;
-            }
-        }
         InfoObjectOpenClose();
     }
     UpdateUI();
@@ -74,11 +107,13 @@
 }
 
 // Takes one random number per row in table order, so reordering the rows changes which algorithm
-// gets which value from a given seed.
+// gets which value from a given seed. The chosen row's new value takes effect at once, so a draw
+// made through the handler counts just like a timed one.
 void Algorithms::SetRandomValues() {
     Random& random = host_.platform().random;
     for (const AlgorithmRow& row : algorithmTable())
         this->*row.value = roundToCents(random.range(0.01f, 2.0f));
+    applyChosenValue(*this);
 }
 
 void Algorithms::UpdateUI() {
@@ -98,21 +133,11 @@
     labelsWritten_ = true;
 }
 
-// Clears every flag and marker first, so at most one row ends up selected. A name found in no row
-// leaves none selected and currentAlgoValue unchanged.
+// Leaves at most one row selected, its flag and marker alike. A name found in no row leaves none
+// selected and currentAlgoValue unchanged.
 void Algorithms::SelectAlgorithm(const std::string& algorithm) {
-    for (const AlgorithmRow& row : algorithmTable()) {
-        this->*row.selected = false;
-        setShown(this->*row.object, false);
-    }
-    for (const AlgorithmRow& row : algorithmTable()) {
-        if (algorithm != row.selectionName)
-            continue;
-        this->*row.selected = true;
-        setShown(this->*row.object, true);
-        currentAlgoValue = this->*row.value;
-        return;
-    }
+    markChosen(*this, rowNamed(algorithm));
+    applyChosenValue(*this);
 }
 
 void Algorithms::InfoObjectOpenClose() {
@@ -126,13 +151,14 @@
 const std::vector<HandlerRow<Algorithms>>& Algorithms::handlerTable() {
     static const std::vector<HandlerRow<A>> table = [] {
         std::vector<std::string> names;
-        // The ids come from the names SelectAlgorithm compares with, so the two cannot drift
-        // apart.
+        // The ids come from the same names that rowNamed searches for SelectAlgorithm, so the two
+        // cannot drift apart.
         for (const AlgorithmRow& row : algorithmTable())
             names.emplace_back(row.selectionName);
         return std::vector<HandlerRow<A>>{
             idHandler("SelectAlgorithm", &A::SelectAlgorithm, names),
             plainHandler("InfoObjectOpenClose", &A::InfoObjectOpenClose),
+            // Draws at once; the running interval and the notice are left alone.
             plainHandler("SetRandomValues", &A::SetRandomValues),
             plainHandler("UpdateUI", &A::UpdateUI),
         };
@@ -141,6 +167,8 @@
 }
 
 std::vector<StateField> Algorithms::stateFields() {
+    // A flag written through these fields reaches currentAlgoValue with the next draw; the write
+    // itself moves no marker.
     std::vector<StateField> fields;
     for (const AlgorithmRow& row : algorithmTable()) {
         // The prefix gives each row two names, such as SHA3Selected and SHA3Value.
